The row-plotting tests for strokes start every picture blank and plot the whole box height in one call. They also never give the rasteriser anything to leave out: no near centre for arc rows, and only an empty previous stamp for line rows. Real drawings lay strokes over painted pixels, in bands of rows, skipping what an earlier stamp visited. Please make the arc step, whole arc and polyline comparisons also cover painted pictures and bands. Add cases where pixels near a given centre or inside the previous stamp are left out. The existing blank-picture checks must stay.

The three comparison tests share one idea: plot a stroke by rows into one picture and pixel by pixel into another, then require that no pixel differs. The idea is sound, but the inputs are narrow. Both pictures are fresh `TImg` objects, so every pixel is 0 when the stroke begins. The row side gets the full bounds of the picture in one go, and the two arguments that tell the rasteriser to skip pixels are always neutral.

Those neutral arguments are easy to point at. `PlotArcRowsInTiles` passes `nullptr` as the last argument of `PlotArcRows`, and the polyline test passes `TRect{}` as the previous stamp to `PlotLineStamp`, along with `b.top` and `b.bottom`. The rasteriser documents both as real behaviour: a near centre drops the pixels nearer than the root of `Least`, and a previous stamp drops the pixels it has already visited. If either rule took out one column too many, none of these comparisons would notice.

The blank ground hides something else. The rasteriser promises that a pixel that is already more opaque keeps its value, and the row code looks for opaque pixels before it works out places. On a single arc step over a blank picture there is never such a pixel. In the whole-arc and polyline tests earlier ink exists, but it is the stroke's own black, so a wrong colour mix over something coloured could not show.

I want each stroke compared on two grounds, blank and painted, and with the rows taken whole and in bands. Writing those loops into three tests would repeat the same dozen lines, so I put them in one template, `DifferingFromPixels`. It takes a callable that plots one part of the area, either by rows or pixel by pixel, and it answers the total number of differing pixels. The tests keep their own `ASSERT_EQ` with the messages that describe the case.

`PaintGround` fills a blank picture from a seed. About a quarter of the pixels stay 0, about a quarter become opaque, and the rest get an alpha from 1 to 254, with random colours on everything painted. Painting each picture from the same seed gives equal grounds without relying on the copy constructor of `TImg`. I leave the clear pixels at exactly 0, so the ground has no coloured pixel with zero alpha, which would be an odd state to build a check on.

Counting ink has to change with this. `Differing` currently reports how many pixels of the second picture are not 0, and on a painted ground that would be most of them even if the stroke did nothing. The new helper compares the pixel-by-pixel picture with an untouched ground instead. On a blank ground this is the same question as before, so the thresholds of 300, 30 and 150 stay for that half, and the painted half gets its own counts.

For bands, take the 96-row box from -48 to 48 with a band height of 13. The parts start at -48, -35 and so on, giving eight bands, the last of which runs from 43 to 48 and is only five rows high. Today the same box is plotted as one call from -48 to 48. Each band makes its own line object and sets its own segment, so anything the rasteriser prepares per arc has to come out right for a partial range of rows.

The order of writes matters once the ground is coloured. Mixing a partly covered pixel twice may give a different colour from mixing it once, so both sides must visit a given pixel in the same sequence. Bands preserve that, because within a band all steps or segments still run in order, and no pixel belongs to two bands.

For the near centre I reuse the steps of the existing arc test. I place the centre on the pixel at the step's start, which is where an earlier stamp on the arc would probably have been. The reach is `1.3 + i % 8`, so for the first step `Least` is 1.69. A pixel one column away has a squared distance of 1 and is left out, while a diagonal neighbour has 2 and is plotted. Under the present lines both would be plotted, because no centre is passed.

The fractional reach is deliberate. The eight values of `Least`, from 1.69 to 68.89, are never whole numbers, so no squared pixel distance equals them and the test does not depend on how a tie is treated. The reach comes from the case number rather than from `random`, so the 400 steps remain exactly those of today.

The previous stamp deserves its own test. Running a chain of overlapping stamps and checking the final picture would only show that nothing goes missing; a stamp that ignored the previous one could still pass on a blank ground. I compare against a reference that visits exactly the pixels of the stamp outside the previous stamp. For a stamp from (-30, -30) to (0, 0) and a previous one from (-25, -20) to (5, 10), the reference visits (-28, -10) and (-10, -25) but skips (-10, -10).

Both stamps have the same size and are shifted by at most 18 pixels each way, while the side is at least 20, so they always overlap. I keep to equal sizes because the header speaks of the stamp before on the same segment, and a previous stamp lying strictly inside the current one is probably not something the drawing produces. The ranges keep both rectangles inside the picture, so clipping at its border does not enter into it.

The tests must also prove that they compare something. I ask for more than 200 of the 400 steps to change the painted ground and more than 140 of the 150 polylines, slightly below the blank figures because a very thin, short stroke could fall entirely on more opaque pixels. The cases with pixels left out have looser floors, since a small step can vanish within the reach. These floors are estimates from the sizes involved and should be confirmed when the tests run.

I leave brushes out. The line objects here have no pen, and the column arithmetic for a brush is private state that is probably prepared from the pen, so setting the public brush field alone would test a half-built object. Ink stays at the default black, which is enough here because the painted ground supplies the colours that reveal a wrong mix.

@@ -1,6 +1,8 @@
 // The stroke rasteriser visits only the stretches of a row that a line or an
 // arc step can reach: whatever it leaves out, the pixel routine would have
-// dropped.
+// dropped. That holds on a blank picture and on one already painted, for all
+// the rows at once and in bands, and where the drawing has the rasteriser
+// leave out what an earlier stamp visited.
 
 #include "parts/LineImage.h"
 
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,14 +26,53 @@
 
 namespace {
 
-// How many pixels of two pictures of one size differ; inked: how many of
-// the second's are not 0.
-std::int64_t Differing(const TImg& rows, const TImg& pixels, std::int64_t& inked) {
+// The box of the pictures that arc steps and outlines are drawn into.
+constexpr TRect kPictureBox{-48, -48, 48, 48};
+
+// How many pixels of two pictures of one size differ.
+std::int64_t Differing(const TImg& a, const TImg& b) {
   std::int64_t differing = 0;
-  inked = 0;
-  for (std::int64_t p = 0; p < std::int64_t{pixels.Width} * pixels.Height; ++p) {
-    differing += rows.Pixels[p] != pixels.Pixels[p];
-    inked += pixels.Pixels[p] != 0;
+  for (std::int64_t p = 0; p < std::int64_t{b.Width} * b.Height; ++p) differing += a.Pixels[p] != b.Pixels[p];
+  return differing;
+}
+
+// Paints a blank picture as a stroke may find it: clear, opaque and partly
+// covered pixels of all colours, mixed. One seed gives one ground.
+void PaintGround(TImg& picture, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  auto below = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
+  for (std::int64_t p = 0; p < std::int64_t{picture.Width} * picture.Height; ++p) {
+    const std::uint32_t pick = below(4);
+    if (pick == 0) continue;
+    const std::uint32_t alpha = pick == 1 ? 255u : 1 + below(254);
+    picture.Pixels[p] = alpha << 24 | below(0x1000000u);
+  }
+}
+
+// Plots one stroke over the area of a picture of the box, on a blank ground
+// and on a painted one: pixel by pixel, by rows all at once, and by rows in
+// bands. plot(target, byRow, part) plots the part of the area. Answers how
+// many pixels the row ways gave otherwise than the pixel routine; drawn
+// counts the strokes that changed the blank ([0]) and the painted ([1])
+// ground.
+template <class TPlot>
+std::int64_t DifferingFromPixels(const TRect& box, const TRect& area, std::uint32_t seed, int (&drawn)[2],
+                                 TPlot&& plot) {
+  std::int64_t differing = 0;
+  for (const bool painted : {false, true}) {
+    TImg ground(box), pixels(box);
+    if (painted) PaintGround(ground, seed), PaintGround(pixels, seed);
+    plot(pixels, false, area);
+    drawn[painted ? 1 : 0] += Differing(pixels, ground) > 0;
+    for (const std::int32_t height : {area.Height(), std::int32_t{13}}) {
+      TImg rows(box);
+      if (painted) PaintGround(rows, seed);
+      for (std::int32_t top = area.top; top < area.bottom; top += height)
+        plot(rows, true, TRect{area.left, top, area.right, std::min(area.bottom, top + height)});
+      const std::int64_t wrong = Differing(rows, pixels);
+      EXPECT_EQ(wrong, 0) << (painted ? "painted" : "blank") << " ground, bands of " << height << " rows";
+      differing += wrong;
+    }
   }
   return differing;
 }
@@ -60,14 +103,14 @@
 // The current arc step plotted row by row over the box in tiles of columns,
 // as the drawing's stamp rectangles cut a picture (23 wide: no multiple of
 // a vector, and the last one narrower): a tile beside the step's wedges or
-// joins leaves their rows out.
-void PlotArcRowsInTiles(TLineImage& line, const TRect& box) {
+// joins leaves their rows out. near, when given: the pixels to leave out.
+void PlotArcRowsInTiles(TLineImage& line, const TRect& box, const TLineImage::TNearCentre* near = nullptr) {
   constexpr std::int32_t kTile = 23;
   for (std::int32_t x0 = box.left; x0 < box.right; x0 += kTile) {
     const std::int32_t x1 = std::min(box.right, x0 + kTile);
     std::int32_t top = box.top, bottom = box.bottom;
     line.ArcRows(top, bottom, x0, x1);
-    line.PlotArcRows(top, bottom, x0, x1, nullptr);
+    line.PlotArcRows(top, bottom, x0, x1, near);
   }
 }
 
@@ -94,10 +137,18 @@
   double StartNormal, EndNormal;
 };
 
-// Plots one arc step over the whole box, once row by row (visiting only the
-// stretches the step can reach) and once pixel by pixel.
-void PlotBothWays(const TStep& s, TImg& rows, TImg& pixels) {
-  auto plot = [&](TImg& target, bool byRow) {
+// Whether the pixel (x, y) is one that near has the rows leave out.
+bool LiesNear(const TLineImage::TNearCentre& near, std::int32_t x, std::int32_t y) {
+  const double dx = static_cast<double>(x - near.X), dy = static_cast<double>(y - near.Y);
+  return dx * dx + dy * dy < near.Least;
+}
+
+// Plots one arc step over the whole box, row by row (visiting only the
+// stretches the step can reach) and pixel by pixel, without the pixels near
+// leaves out when it is given; answers as DifferingFromPixels.
+std::int64_t DifferingOnStep(const TStep& s, const TLineImage::TNearCentre* near, std::uint32_t seed,
+                             int (&drawn)[2]) {
+  auto plot = [&](TImg& target, bool byRow, const TRect& part) {
     TLineImage line = PenlessLine(target, s.Thickness, s.RoundCaps);
     line.Orientation = s.Orientation;
     auto at = [&](double a, double& x, double& y) {
@@ -116,16 +167,15 @@
     line.StartCos = std::cos(s.StartNormal), line.StartSin = std::sin(s.StartNormal);
     line.EndCos = std::cos(s.EndNormal), line.EndSin = std::sin(s.EndNormal);
     line.SetArcStep(sx, sy, mx, my, ex, ey, before, before + step);
-    const TRect& b = target.Bounds;
     if (byRow) {
-      PlotArcRowsInTiles(line, b);
+      PlotArcRowsInTiles(line, part, near);
       return;
     }
-    for (std::int32_t y = b.top; y < b.bottom; ++y)
-      for (std::int32_t x = b.left; x < b.right; ++x) line.PlotArcPixel(x, y);
+    for (std::int32_t y = part.top; y < part.bottom; ++y)
+      for (std::int32_t x = part.left; x < part.right; ++x)
+        if (!near || !LiesNear(*near, x, y)) line.PlotArcPixel(x, y);
   };
-  plot(rows, true);
-  plot(pixels, false);
+  return DifferingFromPixels(kPictureBox, kPictureBox, seed, drawn, plot);
 }
 
 TEST(LineImage, ArcRowsLeaveOutOnlyPixelsThePixelRoutineDrops) {
@@ -133,7 +183,7 @@
   std::mt19937 random(20261213);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
   auto chance = [&] { return (random() & 1) != 0; };
-  int drawn = 0;
+  int drawn[2] = {}, cutDrawn[2] = {};
   for (int i = 0; i < 400; ++i) {
     TStep s{};
     // Radii from below the stroke's half thickness (the band covers the
@@ -151,16 +201,24 @@
     s.Place = static_cast<decltype(s.Place)>(random() % 3);
     s.StartJoin = chance(), s.EndJoin = chance();
     s.StartNormal = uniform(-M_PI, M_PI), s.EndNormal = uniform(-M_PI, M_PI);
-    TImg rows(TRect{-48, -48, 48, 48}), pixels(TRect{-48, -48, 48, 48});
-    PlotBothWays(s, rows, pixels);
-    std::int64_t inked = 0;
-    const std::int64_t differing = Differing(rows, pixels, inked);
-    drawn += inked > 0;
-    ASSERT_EQ(differing, 0) << "step " << i << ": radius " << s.Radius << ", thickness " << s.Thickness << ", turn "
-                            << s.Turn << ", place " << s.Place << ", orientation " << int{s.Orientation};
-  }
-  // The steps drew: the comparison was not between empty pictures.
-  EXPECT_GT(drawn, 300);
+    // The whole step, then the step without the pixels near its start, as
+    // if a stamp before it had visited them. The square of the reach is no
+    // whole number: no pixel lies at the reach itself.
+    const double reach = 1.3 + i % 8;
+    const TLineImage::TNearCentre near{std::lround(s.CentreX + s.Radius * std::cos(s.Angle)),
+                                       std::lround(s.CentreY + s.Radius * std::sin(s.Angle)), reach * reach};
+    for (const bool cut : {false, true}) {
+      const std::int64_t differing =
+          DifferingOnStep(s, cut ? &near : nullptr, static_cast<std::uint32_t>(i), cut ? cutDrawn : drawn);
+      ASSERT_EQ(differing, 0) << "step " << i << ": radius " << s.Radius << ", thickness " << s.Thickness << ", turn "
+                              << s.Turn << ", place " << s.Place << ", orientation " << int{s.Orientation}
+                              << (cut ? ", cut near its start" : ", whole");
+    }
+  }
+  // The steps drew: the comparison was not between untouched pictures.
+  EXPECT_GT(drawn[0], 300);
+  EXPECT_GT(drawn[1], 200);
+  EXPECT_GT(cutDrawn[0], 100);
 }
 
 // Whole arcs, plain, turned and stretched (where the steps' circles lie
@@ -171,7 +229,7 @@
   std::mt19937 random(1214);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
   constexpr int kSteps = 32;
-  int drawn = 0;
+  int drawn[2] = {};
   for (int i = 0; i < 60; ++i) {
     // Line, arc through a middle point, line: the arc's ends are joined.
     std::vector<TFigurePoint> points = {{TPointFlag::Line, -40, uniform(-10, 10)},
@@ -212,30 +270,28 @@
       circles.push_back(TLineImage::StepCircle(p.Sx, p.Sy, p.Mx, p.My, p.Ex, p.Ey));
       sx = p.Ex, sy = p.Ey;
     }
-    TImg rows(TRect{-64, -64, 64, 64}), pixels(TRect{-64, -64, 64, 64});
+    const TRect box{-64, -64, 64, 64};
     const bool roundCaps = random() % 2;
-    for (TImg* target : {&rows, &pixels}) {
-      TLineImage line = PenlessLine(*target, thickness, roundCaps);
+    auto plot = [&](TImg& target, bool byRow, const TRect& part) {
+      TLineImage line = PenlessLine(target, thickness, roundCaps);
       line.SetSegment(table, 2, closed);
-      if (target == &rows) line.SetArcCircles(circles.data(), kSteps);
-      const TRect& b = target->Bounds;
+      if (byRow) line.SetArcCircles(circles.data(), kSteps);
       for (int k = 0; k < kSteps; ++k) {
         const TPlace& p = steps[static_cast<std::size_t>(k)];
         line.SetArcStep(p.Sx, p.Sy, p.Mx, p.My, p.Ex, p.Ey, p.L0, p.L1, &circles[static_cast<std::size_t>(k)]);
-        if (target == &rows) {
-          PlotArcRowsInTiles(line, b);
+        if (byRow) {
+          PlotArcRowsInTiles(line, part);
           continue;
         }
-        for (std::int32_t y = b.top; y < b.bottom; ++y)
-          for (std::int32_t x = b.left; x < b.right; ++x) line.PlotArcPixel(x, y);
+        for (std::int32_t y = part.top; y < part.bottom; ++y)
+          for (std::int32_t x = part.left; x < part.right; ++x) line.PlotArcPixel(x, y);
       }
-    }
-    std::int64_t inked = 0;
-    const std::int64_t differing = Differing(rows, pixels, inked);
-    drawn += inked > 0;
+    };
+    const std::int64_t differing = DifferingFromPixels(box, box, static_cast<std::uint32_t>(i), drawn, plot);
     ASSERT_EQ(differing, 0) << "arc " << i << ": thickness " << thickness << (roundCaps ? ", round" : ", square");
   }
-  EXPECT_GT(drawn, 30);
+  EXPECT_GT(drawn[0], 30);
+  EXPECT_GT(drawn[1], 30);
 }
 
 // Open and closed polylines with sharp and shallow corners, square or round
@@ -244,7 +300,7 @@
   InitFastSqrtTable();
   std::mt19937 random(1213);
   auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
-  int drawn = 0;
+  int drawn[2] = {};
   for (int i = 0; i < 150; ++i) {
     std::vector<TFigurePoint> points;
     const int count = 2 + static_cast<int>(random() % 5);
@@ -253,28 +309,68 @@
     if (random() % 2) points.push_back({TPointFlag::Line, points[0].X + uniform(-1, 1), points[0].Y});
     bool closed = false;
     const std::vector<TDrawSegment> table = MakeSegmentTable(points, TPartTransform{}, thickness, closed);
-    TImg rows(TRect{-48, -48, 48, 48}), pixels(TRect{-48, -48, 48, 48});
     const bool roundCaps = random() % 2;
-    for (TImg* target : {&rows, &pixels}) {
-      TLineImage line = PenlessLine(*target, thickness, roundCaps);
+    auto plot = [&](TImg& target, bool byRow, const TRect& part) {
+      TLineImage line = PenlessLine(target, thickness, roundCaps);
       for (std::size_t e = 1; e < table.size(); ++e) {
         line.SetSegment(table, e, closed);
-        const TRect& b = target->Bounds;
-        if (target == &rows) {
-          line.PlotLineStamp(b, TRect{}, b.top, b.bottom);
+        if (byRow) {
+          line.PlotLineStamp(kPictureBox, TRect{}, part.top, part.bottom);
           continue;
         }
-        for (std::int32_t y = b.top; y < b.bottom; ++y)
-          for (std::int32_t x = b.left; x < b.right; ++x) line.PlotLinePixel(x, y);
+        for (std::int32_t y = part.top; y < part.bottom; ++y)
+          for (std::int32_t x = part.left; x < part.right; ++x) line.PlotLinePixel(x, y);
       }
-    }
-    std::int64_t inked = 0;
-    const std::int64_t differing = Differing(rows, pixels, inked);
-    drawn += inked > 0;
+    };
+    const std::int64_t differing =
+        DifferingFromPixels(kPictureBox, kPictureBox, static_cast<std::uint32_t>(i), drawn, plot);
     ASSERT_EQ(differing, 0) << "outline " << i << ": " << count << " points, thickness " << thickness
                             << (closed ? ", closed" : ", open") << (roundCaps ? ", round" : ", square");
   }
-  EXPECT_EQ(drawn, 150);
+  EXPECT_EQ(drawn[0], 150);
+  EXPECT_GT(drawn[1], 140);
+}
+
+// A stamp leaves out the pixels of the stamp before it and no others the
+// pixel routine would plot: two stamps of one size, up to 18 pixels apart
+// each way, over the segments of outlines with a corner.
+TEST(LineImage, LineStampsLeaveOutOnlyTheStampBefore) {
+  InitFastSqrtTable();
+  std::mt19937 random(1216);
+  auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
+  auto below = [&](std::int32_t n) { return static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(n)); };
+  int drawn[2] = {};
+  for (int i = 0; i < 200; ++i) {
+    std::vector<TFigurePoint> points;
+    for (int p = 0; p < 3; ++p) points.push_back({TPointFlag::Line, uniform(-40, 40), uniform(-40, 40)});
+    const int thickness = 1 + below(20);
+    bool closed = false;
+    const std::vector<TDrawSegment> table = MakeSegmentTable(points, TPartTransform{}, thickness, closed);
+    const bool roundCaps = below(2) == 0;
+    // Both stamps lie within the picture and overlap.
+    const std::int32_t size = 20 + below(41), left = -30 + below(61 - size), top = -30 + below(61 - size);
+    const std::int32_t lastLeft = left - 18 + below(37), lastTop = top - 18 + below(37);
+    const TRect stamp{left, top, left + size, top + size};
+    const TRect last{lastLeft, lastTop, lastLeft + size, lastTop + size};
+    auto plot = [&](TImg& target, bool byRow, const TRect& part) {
+      TLineImage line = PenlessLine(target, thickness, roundCaps);
+      for (std::size_t e = 1; e < table.size(); ++e) {
+        line.SetSegment(table, e, closed);
+        if (byRow) {
+          line.PlotLineStamp(stamp, last, part.top, part.bottom);
+          continue;
+        }
+        for (std::int32_t y = part.top; y < part.bottom; ++y)
+          for (std::int32_t x = part.left; x < part.right; ++x)
+            if (x < last.left || x >= last.right || y < last.top || y >= last.bottom) line.PlotLinePixel(x, y);
+      }
+    };
+    const std::int64_t differing = DifferingFromPixels(kPictureBox, stamp, static_cast<std::uint32_t>(i), drawn, plot);
+    ASSERT_EQ(differing, 0) << "outline " << i << ": thickness " << thickness << ", stamp of " << size << " at " << left
+                            << ", " << top << ", the one before at " << lastLeft << ", " << lastTop;
+  }
+  EXPECT_GT(drawn[0], 50);
+  EXPECT_GT(drawn[1], 50);
 }
 
 // The vector kernels that work out a row's places on an arc step give the
